On Windows, a named close or reload request becomes a queued main-thread task with a life of its own. If the main thread is busy, separate `--reload` requests can pile up and the settings are read once for each, whereas a repeated signal runs its handler once. A task still queued when the `ControlRequests` object is destroyed also runs later, against state its handler may no longer have.

Named requests of one kind that arrive while one is still queued should run the handler once. A request still queued at destruction should not run it.

The listener thread waits on three events and, for a close or reload event, hands `on_close` or `on_reload` straight to `PostToMainThread`. From then on the `Listener` has no connection to what it queued. It cannot tell whether an earlier request of the same kind is still waiting, and it cannot take one back. Both weaknesses come from that one fact, so I want to solve them together.

The first weakness is repetition. The events are auto-reset, so two requests set before the listener wakes collapse into one. That only covers the short moment until the wait returns. The listener then posts and waits again, however long the main thread takes to reach the task. The signal route behaves differently: `HandleSignal` is documented to run its handler once for several arrivals before the loop wakes. The named events stand in for signals on Windows, so they should behave the same way.

Suppose the main thread is busy for a few seconds and three reload requests arrive, each after the listener has gone back to waiting. Today the wait returns `WAIT_OBJECT_0 + 2` three times, `PostToMainThread(on_reload)` runs three times, and the settings are read three times in a row. The last two readings probably find nothing that the first did not. With the new code the first `queued_.exchange(true)` returns false and posts a task. The second and third return true and post nothing, so the handler runs once.

The second weakness is lifetime. `PostToMainThread` copies the handler into the queue, and joining the thread only guarantees that nothing further is posted. If a reload is queued, the `ControlRequests` is destroyed and the queue is drained afterwards, `on_reload` runs once even though its owner is gone. The handlers probably capture references to objects in the caller's scope, so a late run could touch something already destroyed. In the new code the same sequence still runs the queued task, but that task finds `cancelled_` set and does not call the handler.

I put both facts into a small class, `Delivery`, with one instance for each kind of named request. It holds the handler, a flag that says a task is queued, and a flag that says the handler must no longer run. The queued task has to consult these after the `Listener` may have been freed, so it cannot hold a raw pointer to the `Listener`. It captures a `shared_ptr` to the `Delivery` instead, and the `Delivery` lives until its last queued task has been dropped.

One alternative is to drain the queue in the destructor with `RunPendingMainThreadTasks`. That would run unrelated tasks at a surprising moment, and it would run the very handlers that should be withheld. Another is to have the listener use `CallOnMainThread`, so that it blocks until the handler returns and requests collapse in the event itself. That invites a deadlock: the destructor would join a thread that is waiting for the main thread, while the main thread sits in the join. Posting and returning at once is the right shape, and only the bookkeeping is missing.

The moment at which `queued_` is cleared matters. `Run` clears it before it calls the handler. If it were cleared afterwards, a reload that arrived while the settings were being read would be swallowed, and a change made after the file was opened would be missed. Clearing first means that such a request queues one more run. In the three-request example, if the first handler has already started when the other two arrive, there are two runs in total: the current one and one more for both late requests. Clearing first also means that a handler that throws does not block later requests.

`queued_` is touched by the listener thread and the main thread, so it is a `std::atomic<bool>`, and the exchange makes testing and setting it one step. `cancelled_` is a plain `bool`. The constructor is documented as a main-thread call, the object is probably destroyed there too, and queued tasks run there, so the flag has one thread. The destructor cancels after the join, when the listener can no longer post, which leaves no task that could escape the cancellation.

Construction can fail before the thread starts, because the constructor throws `MError("Signal Error.")` when an event is null. The `Listener` destructor runs then as well, and it will call `Cancel` on both deliveries. If they were assigned late, as `on_close` and `on_reload` are today, those pointers would be null on that path. I therefore give `Listener` a constructor that takes both tasks, so the deliveries exist from the start and need no null check. The `HandleSignal` calls copy `on_close` first, so moving it into the `Listener` afterwards is safe.

An empty `on_reload` must still mean that a reload is ignored. That check moves from the listener loop into `Post`, so it now covers `on_close` too. An empty `on_close` would today queue an empty `Task` that throws when called, but only the reload handler is documented as possibly empty, so I expect no caller to depend on that. The order in which the wait reports events is untouched, and close and reload have separate deliveries, so a queued reload never absorbs a close.

Two limits are deliberate. The handlers given to `HandleSignal` stay installed after destruction, because the destructor is documented to stop only the named requests and restoring default actions would change what Ctrl-C does during shutdown. Also, if a queue were destroyed with a task unrun, `queued_` would stay true and later requests of that kind would be dropped. A change of poster moves waiting routines across, so I do not expect this in a headless gateway.

A test should leave the main queue undrained, send two reloads with enough time between them for the listener to wake twice, then drain and expect one handler call. A further reload after the drain should give a second call, which pins the clearing of `queued_`. Another case should send a reload, wait until a task is queued, destroy the `ControlRequests`, drain and expect no call. A close and a reload queued together should still run one handler each.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/event_loop.h"
@@ -20,6 +23,9 @@
 // The named requests are auto-reset events beside the instance's mutex:
 // requests that come together wake the listener once, and a request set
 // before anyone listens is lost, as a signal to no process would be.
+// A request that comes while the last one of its kind still waits in the
+// main thread's queue joins it, as a repeated signal does, and a request
+// still queued when the ControlRequests goes away is dropped.
 
 namespace haldwick {
 namespace {
@@ -34,9 +40,49 @@
   h = nullptr;
 }
 
+// The way of one kind of named request from the listener thread to its handler on the main thread.
+// A task in the main thread's queue can outlive the Listener, so it shares the Delivery and never
+// points at the Listener.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+ public:
+  // An empty handler ignores the requests.
+  explicit Delivery(Task handler) : handler_(std::move(handler)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Listener thread. Queues a run of the handler, unless one is queued that has not begun: that
+  // one comes after this request too, and so serves it.
+  void Post() {
+    if (!handler_ || queued_.exchange(true)) return;
+    PostToMainThread([self = shared_from_this()] { self->Run(); });
+  }
+
+  // Main thread. A run that is still queued will not call the handler.
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  // Main thread, from the queue.
+  void Run() {
+    // Cleared before the handler runs: a request that comes while it runs may be too late for it
+    // and needs a run of its own.
+    queued_ = false;
+    if (!cancelled_) handler_();
+  }
+
+  const Task handler_;
+  std::atomic<bool> queued_{false};  // set by the listener thread, cleared by the main thread
+  bool cancelled_ = false;           // main thread only
+};
+
 }  // namespace
 
 struct ControlRequests::Listener {
+  // The deliveries exist from the start, so the destructor can cancel them even when construction
+  // of the ControlRequests fails early.
+  Listener(Task on_close, Task on_reload)
+      : close_delivery(std::make_shared<Delivery>(std::move(on_close))),
+        reload_delivery(std::make_shared<Delivery>(std::move(on_reload))) {}
+
   // The join comes before the closes, since closing a handle that a thread still waits on is
   // undefined. The thread is not joinable when construction failed early, and then only the
   // handles are released.
@@ -45,6 +91,9 @@
       ::SetEvent(stop);
       thread.join();
     }
+    // After the join nothing more is queued, so this reaches every run that is still waiting.
+    close_delivery->Cancel();
+    reload_delivery->Cancel();
     CloseIfOpen(close_event);
     CloseIfOpen(reload_event);
     CloseIfOpen(stop);
@@ -57,9 +106,9 @@
     for (;;) {
       const DWORD r = ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
       if (r == WAIT_OBJECT_0 + 1) {
-        PostToMainThread(on_close);
+        close_delivery->Post();
       } else if (r == WAIT_OBJECT_0 + 2) {
-        if (on_reload) PostToMainThread(on_reload);
+        reload_delivery->Post();
       } else {
         return;  // the stop, or a failure
       }
@@ -69,8 +118,8 @@
   HANDLE stop = nullptr;
   HANDLE close_event = nullptr;
   HANDLE reload_event = nullptr;
-  Task on_close;
-  Task on_reload;
+  const std::shared_ptr<Delivery> close_delivery;
+  const std::shared_ptr<Delivery> reload_delivery;
   std::thread thread;
 };
 
@@ -78,7 +127,7 @@
   HandleSignal(SIGINT, on_close);
   HandleSignal(SIGBREAK, on_close);
   HandleSignal(SIGTERM, on_close);
-  auto listener = std::make_unique<Listener>();
+  auto listener = std::make_unique<Listener>(std::move(on_close), std::move(on_reload));
   listener->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   listener->close_event =
       ::CreateEventW(nullptr, FALSE, FALSE, EventName(app_dir, ControlRequest::kClose).c_str());
@@ -88,8 +137,6 @@
       listener->reload_event == nullptr) {
     throw MError("Signal Error.");
   }
-  listener->on_close = std::move(on_close);
-  listener->on_reload = std::move(on_reload);
   // Moving the unique_ptr leaves the Listener where it is, so the thread's pointer stays valid
   // until the destructor joins it.
   Listener* raw = listener.get();
